The error list's deletion has a companion, `HesaplanamayanSilmeKilitleri`, which says whose insurance rows of locked months would go with the ticked students. The clerk is asked about those students before anything is deleted, yet no test checks that answer. If it missed a student, declared insurance could disappear without a question.

Please cover it in the two tests that already run this deletion. Only a ticked student whom the working school holds should be named, with the locked months alone. The deletion that follows should still take those insurance rows. The existing checks must all stay.

The tests around the error list's deletion build the rows of that list, pass them to `HesaplanamayanlariSil` and count what is left in the tables. None of them looks at the step before it. The header declares `HesaplanamayanSilmeKilitleri`, which takes the same rows and returns the students whose rows of locked months would go. That result feeds a question to the clerk, so a wrong answer there is quiet: the deletion works, and declared insurance goes with nobody asked.

The present data cannot reveal such a fault. In the shared-number test, the rows prepared for Ayşe just before the error list runs are earlier workplaces, not insurance. In the test with Elif, the steps before her deletion add only attendance. Even a call to the lock function would therefore have little to find, so I need insurance rows as well as the call itself.

The shared-number test suits the question of who is named, because its list already holds three different situations. Ayşe is ticked and held by school 1, Ali is ticked but belongs to school 2, and Zeynep is present but unticked. I give Ayşe an insurance row for October 2023 and lock that month in school 1. I also store a row of the same month under Ali's TC number in school 1. Without it, Ali would be absent from the answer merely because there was nothing to find, and the test would say little about whether the student himself is looked up.

With those rows the lock function should return one entry, naming Ayşe and carrying 202310 in `sigortaAylari`. The header describes months as yyyymm, so October 2023 becomes that number. Zeynep is a weak witness for the tick, since no locked insurance is prepared for her. I therefore ask once more with Ayşe's own row unticked and expect an empty answer. An implementation that ignored the last field would return Ayşe there and fail.

The test with Elif suits the question of which months are named. I store two insurance rows under her TC number, October and November 2023, and that test has already locked October. The expected list is 202310 alone. Code that collected every insurance month would give 202310 and 202311, and the comparison would catch it. `katkiAylari` should be empty as well, because the test stores no contribution rows for her.

I considered comparing the whole `ogrenci` text. The header says only that each student is named as the results name him, and it spells out no format for the error list. Pinning an exact sentence would rest on a guess about wording. Checking that the text contains the first name is enough to show that the right student is reported, and a harmless change of punctuation would not break it.

The rows themselves need some care. Each is eight strings, with the number and the two names in front, four empty fields and then the tick. The existing cases write all eight out every time, and the new checks need the same shape again, once with the tick turned off. I put the shape in one static function of the fixture, `hataSatiri`, and let the existing cases use it too. For Ayşe, the present lines spell out "0042", "Ayşe", "Işık", four empty strings and "1". Calling the function with those three texts and `true` gives exactly the same list, while `false` puts "0" in the last field, as Zeynep's row has today. The inputs of the existing checks therefore do not change.

The lock must not be mistaken for a barrier. The header presents the lock answer as material for the question before the deletion, and it describes no refusal of locked months by `HesaplanamayanlariSil`. I keep the existing expectation that one student is processed in each test, now with locked insurance in place. Then I count the insurance rows: none should remain under Ayşe's TC number, and none under Elif's, whether the month was locked or not.

The row under Ali's TC number should still be there after the deletion. The header says that a row whose student the working school does not hold deletes nothing. A count of one for that number pins this down for insurance, and it also shows that the deletion and the question agree about him.

The refusal without the write right keeps its meaning and only takes its row from the new function. I do not ask for locks in that state, because the header does not say what the answer should be when the session lacks the right. All of the new calls are to functions that the included headers declare or that the fixture provides, so no other file has to follow.

@@ -77,6 +77,14 @@
         return s;
     }
 
+    // A row of the error list is plain text in eight fields: number, first name and surname in
+    // front, and the tick, "1" or "0", in the last.
+    static QStringList hataSatiri(const QString& no, const QString& adi, const QString& soyadi, bool secili)
+    {
+        return {no, adi, soyadi, QString(), QString(), QString(), QString(),
+                secili ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+
     const QStringList m_ikiOkul{QStringLiteral("1"), QStringLiteral("2")};
 };
 
@@ -275,17 +283,26 @@
     // of a student the school does not hold (Ali of school 2) stays and deletes nothing.
     sql(QStringLiteral("1"), QStringLiteral("INSERT INTO Ogrenci_OncekiIsyerleri (OGRENCI_NUMARASI, TC_KIMLIK_NO, ISLETME_ADI) "
                                             "VALUES ('0042', '11111111110', 'ESKİ')"));
-    // Each row is plain text: number, first name, surname, and in the last of eight fields the
-    // tick, "1" or "0". Only Ayşe is both ticked and held by school 1; Zeynep is there but not
-    // ticked.
+    // Ayşe has insurance in a locked month. School 1 also stores such a row under Ali's TC number,
+    // though it does not hold Ali himself.
+    sgk(QStringLiteral("1"), QStringLiteral("11111111110"), 2023, 10, 20);
+    sgk(QStringLiteral("1"), QStringLiteral("22222222220"), 2023, 10, 20);
+    kilitle(QStringLiteral("1"), 2023, 10);
+    // Only Ayşe is both ticked and held by school 1; Zeynep is there but not ticked.
     const QList<QStringList> hatalar{
-        {QStringLiteral("0042"), QStringLiteral("Ayşe"), QStringLiteral("Işık"), QString(), QString(), QString(), QString(),
-         QStringLiteral("1")},
-        {QStringLiteral("0042"), QStringLiteral("Ali"), QStringLiteral("Işık"), QString(), QString(), QString(), QString(),
-         QStringLiteral("1")},
-        {QStringLiteral("7"), QStringLiteral("Zeynep"), QStringLiteral("Işık"), QString(), QString(), QString(), QString(),
-         QStringLiteral("0")},
-    };
+        hataSatiri(QStringLiteral("0042"), QStringLiteral("Ayşe"), QStringLiteral("Işık"), true),
+        hataSatiri(QStringLiteral("0042"), QStringLiteral("Ali"), QStringLiteral("Işık"), true),
+        hataSatiri(QStringLiteral("7"), QStringLiteral("Zeynep"), QStringLiteral("Işık"), false),
+    };
+    // The question before this deletion is about Ayşe alone.
+    const QList<KilitliSilme> kilitli = HesaplanamayanSilmeKilitleri(hatalar);
+    ASSERT_EQ(kilitli.size(), 1);
+    EXPECT_TRUE(kilitli.front().ogrenci.contains(QStringLiteral("Ayşe")));
+    EXPECT_EQ(kilitli.front().kilitler.sigortaAylari, QList<int>{202310});
+    // Unticked, Ayşe would stay, so there is nothing to ask about.
+    EXPECT_TRUE(HesaplanamayanSilmeKilitleri(
+                    {hataSatiri(QStringLiteral("0042"), QStringLiteral("Ayşe"), QStringLiteral("Işık"), false)})
+                    .isEmpty());
     const KontrolIslemSonucu h = HesaplanamayanlariSil(hatalar);
     EXPECT_EQ(h.islenen, 1);
     // These are positions in the list passed in, counted from 0, and they include only rows whose
@@ -295,6 +312,9 @@
     // Ayşe was the last holder of 0042, so this time the grades go with her.
     EXPECT_EQ(say(QStringLiteral("SELECT count(*) FROM Puanlar")), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT count(*) FROM Ogrenci_OncekiIsyerleri WHERE TC_KIMLIK_NO = '11111111110'")), 0);
+    // The lock does not keep Ayşe's insurance, and Ali's row deletes nothing.
+    EXPECT_EQ(say(QStringLiteral("SELECT count(*) FROM Ogrenci_SGK WHERE TC_KIMLIK_NO = '11111111110'")), 0);
+    EXPECT_EQ(say(QStringLiteral("SELECT count(*) FROM Ogrenci_SGK WHERE TC_KIMLIK_NO = '22222222220'")), 1);
     EXPECT_EQ(deger(QStringLiteral("2"), QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")).toInt(), 1);
 
     // Without the right nothing goes.
@@ -302,8 +322,7 @@
     const QStringList once = dokum(QStringLiteral("1"));
     // This deletion is refused as a whole when the session lacks the write right, even though
     // Zeynep is ticked and present.
-    EXPECT_TRUE(HesaplanamayanlariSil({{QStringLiteral("7"), QStringLiteral("Zeynep"), QStringLiteral("Işık"), QString(),
-                                        QString(), QString(), QString(), QStringLiteral("1")}})
+    EXPECT_TRUE(HesaplanamayanlariSil({hataSatiri(QStringLiteral("7"), QStringLiteral("Zeynep"), QStringLiteral("Işık"), true)})
                     .reddedildi());
     EXPECT_EQ(dokum(QStringLiteral("1")), once);
 }
@@ -384,10 +403,21 @@
     BeyannameOgrencisi elifEski = yeni;
     elifEski.soyadi = QStringLiteral("Akk");
     devam(QStringLiteral("1"), elifEski, 2023, 11, QString(31, u'X'));
-    const KontrolIslemSonucu h =
-        HesaplanamayanlariSil({{QStringLiteral("55"), QStringLiteral("Elif"), QStringLiteral("Ak"),
-                                QString(), QString(), QString(), QString(), QStringLiteral("1")}});
+    // Of Elif's two insurance months only October is locked, so the question names that one.
+    sgk(QStringLiteral("1"), yeni.tc, 2023, 10, 20);
+    sgk(QStringLiteral("1"), yeni.tc, 2023, 11, 20);
+    const QList<QStringList> elifSatiri{hataSatiri(yeni.no, yeni.adi, yeni.soyadi, true)};
+    const QList<KilitliSilme> elifKilitleri = HesaplanamayanSilmeKilitleri(elifSatiri);
+    ASSERT_EQ(elifKilitleri.size(), 1);
+    EXPECT_TRUE(elifKilitleri.front().ogrenci.contains(yeni.adi));
+    EXPECT_EQ(elifKilitleri.front().kilitler.sigortaAylari, QList<int>{202310});
+    EXPECT_TRUE(elifKilitleri.front().kilitler.katkiAylari.isEmpty());
+    const KontrolIslemSonucu h = HesaplanamayanlariSil(elifSatiri);
     EXPECT_EQ(h.islenen, 1);
+    // Both insurance months go, the locked one included.
+    EXPECT_EQ(
+        say(QStringLiteral("SELECT count(*) FROM Ogrenci_SGK WHERE TC_KIMLIK_NO = '33333333330'")),
+        0);
     EXPECT_EQ(
         say(QStringLiteral("SELECT count(*) FROM Ogrenci_Devamsizlik WHERE trim(D_OgrNo) = '55'")),
         1);
